The main window's background picture has to be a file named background.jpg. An instructor who puts background.png in the program's folder is told that background.jpg was not found. A photo taken with the camera turned shows sideways, and a large photo is kept at full resolution. Please accept .jpeg, .png and .bmp under the same base name, with background.jpg still winning when present. Show photos upright, reduce those larger than a 4K screen both ways, and put transparent parts on the area's own colour. An unreadable picture should be reported by its name. Start-up should not decode the picture while its option is off.

The background picture is looked up under one fixed name. `readBackground` calls `findDataFile("background.jpg")`, and if that is not a regular file it returns a `Picture` whose error is `FileNotFoundError`. `loadBackground` turns that error into number 53. A folder that holds only background.png therefore gets "File not found: background.jpg", although `QImageReader` can decode a PNG without any help.

Two more things go wrong once somebody uses a photo of their own. The reader is constructed and `read()` follows at once, so the orientation a camera stores in a JPEG is ignored, because `QImageReader` applies it only when `setAutoTransform` is on. Nothing limits the decoded size at that point either. A 6000 by 4000 photo becomes an image of 24 million pixels, about 96 MB at four bytes each, before it is turned into a pixmap.

For the names I want a short fixed list, tried in order: background.jpg, background.jpeg, background.png, background.bmp. Building the list from `QImageReader::supportedImageFormats()` would need less text, but the answer would then depend on which image plugins are installed, and two seats with the same folder could show different pictures. A fixed order also means that a folder which already has a background.jpg keeps showing that file, whatever is put beside it.

The check for a regular file moves into the search and applies to each candidate. Its reason still holds: opening a FIFO with one of these names would block start-up. A FIFO called background.jpg is now passed over, and a regular background.png next to it is used. If no candidate is a regular file, the result is the same `FileNotFoundError` as today, and the message still names background.jpg.

A file that exists but cannot be decoded ends the search. I considered going on to the next name, but then a damaged background.jpg would silently give way to an old background.png, and the user would never learn why the wrong picture appears. The first file found is the chosen one, and error 481 is raised if it is unreadable.

That error has to name the right file, so `Picture` carries the name it was found under. The text "Invalid picture: background.jpg" is a source string for `tr`, and changing it to a placeholder would probably orphan existing translations. I keep the source string and replace the file name inside the translated result. For background.jpg the replacement changes nothing, so that message stays identical. For a broken background.png the message becomes "Invalid picture: background.png".

Orientation and size have to be handled together. `size()` and `setScaledSize()` refer to the picture as it is stored, while the automatic transform is applied after decoding. When the stored orientation includes a quarter turn, the limit must be transposed before the comparison. Testing for `TransformationRotate90` covers the 270 degree case and the mirrored quarter turns as well, since those values all contain that bit.

The limit is 3840 by 2160, and it applies only when the picture exceeds it in both directions. The reduced picture still covers the whole limit, because the scaling expands to keep the aspect ratio. The 6000 by 4000 photo is decoded to 3840 by 2560, about 39 MB instead of 96 MB. I do not reduce to the smaller `window` size computed just below, because the main window can be maximised on a larger screen and the picture would then look soft. I also do not ask for the real screen size, because this code runs on the prefetch thread, and a constant needs no GUI object there.

A turned photo shows why the transposition matters. Take one stored as 4032 by 3024 with a quarter turn, so that it is 3024 by 4032 when upright. Against the untransposed limit both sides are larger, and it would be reduced to 3840 by 2880, which is only 2880 wide once upright. Against the transposed limit of 2160 by 3840, the stored height of 3024 is below 3840, so the picture is left at its full size. Today the same file is displayed lying on its side.

If the file is not a picture at all, `size()` is invalid and its width and height are negative. The comparison fails, no scaled size is set, and `read()` reports the failure as it does now. No separate check is needed for that case.

Accepting PNG brings in transparency, which a real JPEG never has. How the area paints a pixmap with clear parts is decided in `BackgroundArea`, and I would have to check that code before relying on it. It is safer to hand it an opaque picture. I therefore paint an image that has an alpha channel over the area's own `background()` colour before making the pixmap. This belongs in `loadBackground` and not in the reader, because the area is a widget and should be touched only on the GUI thread. An image without an alpha channel is passed through as it is.

The prefetch also deserves a condition. `prefetchBackground` always starts a decode, and `loadBackground` calls `g_prefetched.get()` before it looks at `show`. With the option off, start-up waits for a picture that it then throws away, and a large photo makes that wait longer. Start-up calls `LoadOptions` before `prefetchBackground`, so the flag should already hold the stored value, and the function can return when it is not 1. If the option is switched on later, there is no valid future, the default `Picture` has `UnknownError`, and the file is read at that moment.

The `Picture` defaults need care because of that last path. `UnknownError` with a null image means that nothing has been read yet, so the new name member must not disturb it. I give the name a default of the first list entry, which is also the name the file-not-found message uses. The message lookup then always has a valid name to work with.

A test should pin down the choice and the messages. With only background.png present, applying the options should raise nothing, and with both files present background.jpg should win. An empty folder should still give error 53 with its present text, and a background.png filled with junk should give 481 with its own name. A small JPEG with a quarter-turn orientation should come out with its width and height swapped. A picture larger than the limit both ways should come out covering 3840 by 2160, and a partly clear PNG should reach the area without an alpha channel.

@@ -16,7 +16,9 @@
 #include "users/frmtip.h"
 #include "users/frmuserdetails.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <QStatusBar>
 #include <future>
 #include <optional>
@@ -30,21 +32,58 @@
 
 const int kOptionDefaults[option::kCount] = {0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
 
+// The names the background picture may have in the program's folder. The first that is there
+// is the one shown, so a folder with background.jpg in it keeps that picture.
+const char* const kBackgroundNames[] = {"background.jpg", "background.jpeg", "background.png",
+                                        "background.bmp"};
+
+// A picture larger than this both ways is reduced as it is decoded, until it just covers this
+// size: the full resolution of a camera would only take memory.
+const QSize kLargestBackground(3840, 2160);
+
 struct Picture {
     QImage image;
     QImageReader::ImageReaderError error = QImageReader::UnknownError;
+    // Which of the names it was found under, for the messages.
+    QString name = kBackgroundNames[0];
 };
 
-// Reads the background picture, already scaled to cover the main window's working area.
+// The background picture's file, and in *name which of its names that is; empty (and *name
+// left alone) when the folder has none.
+QString findBackground(QString* name) {
+    for (const char* candidate : kBackgroundNames) {
+        const QString file = findDataFile(candidate);
+        // Only a regular file is decoded: a FIFO of that name would hold start-up for ever.
+        if (isRegularFile(file)) {
+            *name = candidate;
+            return file;
+        }
+    }
+    return QString();
+}
+
+// Has the reader turn a photo upright, and reduce one larger than kLargestBackground.
+void prepareReader(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    // The reader's sizes are those of the picture as stored, before it is turned upright.
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize largest = turned ? kLargestBackground.transposed() : kLargestBackground;
+    if (stored.width() > largest.width() && stored.height() > largest.height())
+        reader.setScaledSize(stored.scaled(largest, Qt::KeepAspectRatioByExpanding));
+}
+
+// Reads the background picture, upright; one smaller than the main window's working area both
+// ways is already scaled to cover it.
 Picture readBackground() {
-    const QString file = findDataFile("background.jpg");
     Picture p;
-    // Only a regular file is decoded: a FIFO of that name would hold start-up for ever.
-    if (!isRegularFile(file)) {
+    const QString file = findBackground(&p.name);
+    if (file.isEmpty()) {
         p.error = QImageReader::FileNotFoundError;
         return p;
     }
     QImageReader reader(file);
+    prepareReader(reader);
     p.image = reader.read();
     const QSize window = twRect(0, 0, 16000, 12000).size();
     if (p.image.isNull()) p.error = reader.error();
@@ -56,6 +95,17 @@
 // Start-up decodes the picture on another thread while the windows are built.
 std::future<Picture> g_prefetched;
 
+// The picture with its transparent parts (a PNG may have some) laid on a colour.
+QImage laidOn(const QColor& colour, const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage solid(image.size(), QImage::Format_RGB32);
+    solid.fill(colour);
+    QPainter painter(&solid);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return solid;
+}
+
 void loadBackground(bool show) {
     BackgroundArea* area = mainWindow()->mdi();
     Picture p = g_prefetched.valid() ? g_prefetched.get() : Picture();
@@ -67,16 +117,23 @@
     if (p.image.isNull()) {
         area->setPicture(QPixmap());
         if (p.error == QImageReader::FileNotFoundError) raiseError(53, OptionTexts::tr("File not found: background.jpg"));
-        raiseError(481, OptionTexts::tr("Invalid picture: background.jpg"));
-    }
-    area->setPicture(QPixmap::fromImage(std::move(p.image)));
+        // The text stays the one the translations know; only the name in it is the file's own.
+        raiseError(481, OptionTexts::tr("Invalid picture: background.jpg")
+                            .replace(QString(kBackgroundNames[0]), p.name));
+    }
+    area->setPicture(QPixmap::fromImage(laidOn(area->background().color(), p.image)));
 }
 
 }  // namespace
 
 QString optionSettingKey(int index) { return "ZRsetting" + QString::number(index); }
 
-void prefetchBackground() { g_prefetched = std::async(std::launch::async, readBackground); }
+void prefetchBackground() {
+    // With the picture switched off there is nothing to show, and applying the options would
+    // only wait for the decoding. Switched on later, the picture is read then.
+    if (OptionFlags[option::BackgroundPicture] != 1) return;
+    g_prefetched = std::async(std::launch::async, readBackground);
+}
 
 void LoadOptions() {
     for (int i = 0; i < option::kCount; ++i) {
